EventHandler spells out its depth bookkeeping separately for objects and for arrays, and nothing says at which depth begin() and end() run. Keep that rule in one place and state it, so that the two container kinds cannot drift apart. Parsing results must stay the same.

StartObject() and StartArray() both call begin() first and then compare the incremented depth with maxDepth. EndObject() and EndArray() both decrement depth first and then call end(). Within each pair, only the bool passed on differs, true for an object and false for an array. The order of the two steps matters, because begin() and end() therefore both run at the depth around the container. That rule follows only from reading four bodies, and someone who changes one of them can easily miss its twin.

I move the two sequences into private helpers of EventHandler, enter() and leave(), which take the same bool that begin() and end() already take. The four reader callbacks keep their names and signatures, since RapidJSON calls them, and each becomes a single forwarding call. Folding the bookkeeping into begin() and end() of the derived handlers would be worse, because each handler would then need its own copy. A short comment on the helpers states the depth rule.

For the text [{"a":1}], starting at depth 0, begin(false) runs at depth 0 and begin(true) at depth 1, after which depth is 2. On the way out, end(true) runs at depth 1 and end(false) at depth 0. The helpers give the same sequence, because they keep the order of call, increment and decrement. If begin() refuses a container, the && still leaves depth as it was. If a container opens when depth already equals maxDepth, begin() still runs and the callback then returns false, as it does today.

No caller should notice any of this, so existing tests should pass as they are. A test worth having would read objects and arrays nested in each other, and check that a member following a nested container is still picked up. It would fail if either container kind lost its step back. The helpers can stay private, because only EventHandler itself calls them.

@@ -91,18 +91,10 @@
         const QByteArrayView bytes(text, static_cast<qsizetype>(length));
         return self().key(bytes);
     }
-    bool StartObject() { return self().begin(true) && ++depth <= maxDepth; }
-    bool EndObject(rapidjson::SizeType /*count*/)
-    {
-        --depth;
-        return self().end(true);
-    }
-    bool StartArray() { return self().begin(false) && ++depth <= maxDepth; }
-    bool EndArray(rapidjson::SizeType /*count*/)
-    {
-        --depth;
-        return self().end(false);
-    }
+    bool StartObject() { return enter(true); }
+    bool EndObject(rapidjson::SizeType /*count*/) { return leave(true); }
+    bool StartArray() { return enter(false); }
+    bool EndArray(rapidjson::SizeType /*count*/) { return leave(false); }
 
     /// The text being read; set while it is.
     Stream *stream = nullptr;
@@ -119,6 +111,14 @@
 
 private:
     Derived &self() { return static_cast<Derived &>(*this); }
+
+    /// begin() and end() both run at the depth around the container, not at the one inside it.
+    bool enter(bool object) { return self().begin(object) && ++depth <= maxDepth; }
+    bool leave(bool object)
+    {
+        --depth;
+        return self().end(object);
+    }
 };
 
 /// Collects the wanted fields of each element of the root array.
